A damaged or hand-changed profile can hold a negative num in wFonts. Start-up then neither seeds the working-font list nor corrects the number, so the bad value survives every start. Such a profile should get a usable list again. Sections numbered from wFont0 without a gap must be kept and counted. If there is no wFont0, the list should be seeded as on a first start.

Start-up decides whether to seed the working fonts with one comparison: GetProfileInt("wFonts", "num", 0) == 0. A missing entry reads as 0 through the default, so a first start seeds, and so does a stored 0. A negative number fails the comparison and is treated like a filled list. With num at -1, the seeding block is skipped and this check leaves the -1 in place, so the next start does the same. The code that loads the working fonts probably loops up to num, in which case the user gets none of them, but that still has to be checked.

The shortest remedy is to compare with <= 0, but that can destroy data. The seeding starts its counter at 0, and SeedWorkingFont writes a regular and a bold section from that number on. If only num is damaged, wFont0 and the sections after it may still hold fonts the user chose, and seeding would overwrite them. I therefore want to derive the length from the sections first, and seed only when that gives 0. ProfileSectionNumbers already returns the numbers of the sections named by a prefix, in ascending order. It accepts only decimal digits after the prefix, so the wFonts section itself is not counted under "wFont".

Take num at -1 with sections wFont0 to wFont3. Today the comparison is false, nothing is seeded and num stays -1. With the new check the count is 4, num is written as 4, and the seeding is skipped, so the four sections stay as they are. With num at -1 and no wFont section, today's result is again no seeding, while the new count is 0 and the block runs as on a first start. In that case I leave num alone before the seeding, because the seeding writes the number itself. A num of 0 or more is returned as read, so a profile with num at 5 is handled as before, and so is one without the entry.

Gaps need a decision. With wFont0 and wFont2 present, I count 1 and stop, because a list addressed by number would otherwise include a section that does not exist. The wFont2 section stays in the profile but is outside the list. If wFont0 itself is missing, the count is 0 and the seeding may overwrite later sections. I accept that, since there is then no list that starts where the numbering starts. I count sections by their presence and do not check the font they name, just as a valid num is trusted today.

Tests should start with num at -1 and a few consecutive sections, then check that num equals their count and that their font entries are unchanged. A second case needs a negative num without sections and should give the same list as an empty profile. A third should cover a gap, and a positive num should remain untouched. The comment above the check also has to change, because it names only the missing entry and 0 as reasons to seed.

@@ -42,6 +42,29 @@
 
 // The resource id of the window icon, looked up as "<id>.png".
 constexpr int kWindowIcon = 152;
+
+// The number of working-font sections the profile holds from wFont0 on, up to the first number that
+// is missing.
+int CountFontSections() {
+    int count = 0;
+    // The numbers come in ascending order, so the first one that is not count ends the run.
+    for (int number : ProfileSectionNumbers("wFont")) {
+        if (number != count) break;
+        ++count;
+    }
+    return count;
+}
+
+// The length of the profile's working-font list; 0 when there is no list to keep. A negative num
+// (a damaged or hand-changed profile) is replaced by the number of sections that are there.
+int WorkingFontCount() {
+    const int num = GetProfileInt("wFonts", "num", 0);
+    if (num >= 0) return num;
+    const int count = CountFontSections();
+    // Without sections num is left to the seeding, which writes it.
+    if (count > 0) WriteProfileInt("wFonts", "num", count);
+    return count;
+}
 
 // The icon resource id from the interface images ("<id>.png") at cx by cy.
 HICON LoadIconResource(const ResManager& store, int id, int cx, int cy) {
@@ -109,8 +132,9 @@
         StBase::exe_path =
             VERIFY_CALL_T("ne!=-1", ne != std::string::npos) ? moduleFile.substr(0, ne) : std::string();
 
-        // The list is seeded only while wFonts has no num entry, or num is 0.
-        if (GetProfileInt("wFonts", "num", 0) == 0) {
+        // The list is seeded only while wFonts has no num entry, num is 0, or num is negative and
+        // there is no section wFont0. Fonts that a negative num hides are kept, not overwritten.
+        if (WorkingFontCount() == 0) {
             // Each face by the family that stands in for it here, once.
             std::vector<std::string> seeded;
             int counter = 0;
